A station that stands still for several seconds while holding the room's lock can lose it to another station. When it resumes, it still behaves as the holder: a renewal overwrites the new holder's mark in users.lck, and a release removes the new holder's lock folder and blanks the mark, letting a third station in. Two stations that break the same abandoned lock can also both go on as holders. A station should leave the lock alone once the mark names someone else, and stations breaking one lock within moments of each other should settle on one. A short extra wait after breaking a lock is acceptable.

The room's lock has two parts that matter here: a folder made by `mkdir`, which the server grants to one station, and a mark in users.lck that reads "machine pid token count". A waiting station reads that mark and breaks the lock when the mark's process on its own machine has ended, or when the mark has stood unchanged for `travaAbandonada`. So a live holder can lose its lock: all it takes is to stand still between two renewals for longer than that limit, for instance because its client hangs or the machine is suspended.

The cause of the problem is that the former holder never looks at the mark again. To decide whether the lock is still theirs, `Renovar` and `Soltar` consult only `pastaFeita_`, which says that this object once made the folder. It does not say that the folder standing there now is still the same one. The token in the mark exists precisely to tell one holding from the next, yet in the present code the holder writes it and never compares it with the one in the file.

Take station A with the mark "m1 410 aa 0", standing still for four seconds. Station B sees the mark unchanged for 3000 ms, takes the folder away, makes its own and writes "m2 77 bb 0". When A wakes and calls `Renovar`, 4000 ms is not less than the 1000 ms interval, so today it writes "m1 410 aa 1" over B's mark. If A calls `Soltar` instead, it removes B's folder and writes an empty mark, and the next `mkdir` of a third station succeeds while B is still working.

With the new lines, A reads users.lck first in both cases. The third field is "bb" and not "aa", so `Renovar` clears `pastaFeita_` and writes nothing, and `Soltar` touches neither the folder nor the mark and only closes its own descriptor. B keeps the lock it was granted, and the third station goes on waiting for it.

I want three answers from that comparison, not two. An unreadable or empty users.lck, or text that does not parse as a mark, proves nothing about another holder, and a station that refused to release in those cases would leave its folder behind and make everyone wait until it counts as abandoned. So `PosseDe` returns `Incerta` there, and the callers act as they do today. Only a parsed mark with a different token means `Alheia`.

One case would turn this against the rightful holder. `Marcar` ignores the result of `Gravar`, so if the write fails, for example because users.lck could only be opened for reading, the file may still hold an earlier station's mark. Comparing tokens would then make the real holder believe that it has lost the lock. I therefore clear `ficha_` when the write fails; an empty token gives `Incerta` without any read, and `Marca` draws a new token before the next renewal tries again.

Clients may also serve old content for a moment, and this code already reads the mark through a fresh open for that reason. I keep that in `LerMarca` and add a confirmation: a foreign token counts only after three reads have shown one, with a pause between them. The ordinary renewal finds its own token on the first read, so it costs one extra open, read and close per interval.

Releasing has a smaller race of its own. `Soltar` takes the folder away first, deliberately, so that a process killed in between can be recognised as dead. But once the folder's name is free, another station can make it and write its mark before the releasing station reaches `Gravar("")`, which then blanks a valid mark. I look at the owner a second time just before blanking and skip the write when the mark is already someone else's. A gap between that read and the write remains, but it no longer includes the whole removal of the folder.

Reversing the order, blanking the mark before removing the folder, would avoid that second look, but it gives up exactly what the existing comment protects: a station killed between the two steps would leave a folder with no process named. Storing the owner inside the lock folder is no option either, because the comment above `Obter` explains that the folder is never opened or listed, as some clients do not survive that.

The other half is the breaking itself. Two waiting stations can judge the same mark abandoned almost together. The first removes the folder and makes a new one, and before its mark is written the second still reads the old mark, removes the new folder and makes a third. Today both return true from `Obter`. The mark gives a natural tie-break, since the last writer's token is the one that stands.

So a station that has broken a lock waits `esperaDisputa`, 50 ms, after writing its mark, and then asks whose mark is there. If it is another's, the station drops its claim and goes back to waiting within the same `esperaTrava` deadline; otherwise it returns true. With B writing "bb" and C writing "cc" after it, B finds "cc" and waits, while C finds "cc" and holds. A station that breaks no lock returns immediately after its `mkdir`, as now. The pause is a bound on likely delays, not a proof, and the check in `Renovar` and `Soltar` limits the damage when a slower rival slips past it.

`Obter` becomes hard to follow if all this goes into its loop, so I move the record of what the mark said and since when into a small local class, `Vigia`, which keeps the present rules: a changed mark restarts the clock, a dead process counts at once, and an unreadable mark counts as empty text. Parsing moves to `LerDono`, which requires only machine and pid, so a mark without a token still identifies a dead process. It reads just the first line, because a shorter mark written over a longer one leaves a tail until the file is cut.

All of this stays in local helpers, with the class's members and signatures as they are. `Renovar` returns nothing, and I know the message folder code calls it simply as a statement, so a lost lock is not reported to the caller; it only stops the station from interfering. Telling callers would need a wider interface and a decision about what they do with half-finished work, and that is a separate question.

A test can pin this down in one process by obtaining the lock, overwriting users.lck with a mark that has another token, and releasing: the folder and the mark must both survive. The same setup with `Renovar` called after more than a second must leave the foreign text unchanged. An emptied users.lck must still let the release remove the folder, and so must a read-only one holding an old mark, provided the test does not run with rights that bypass the permission. Finally, a folder left with the mark of an ended process must still be broken promptly, now with the short confirmation included.

@@ -35,6 +35,11 @@
 // A lock folder unchanged this long belongs to a station that is gone.
 constexpr milliseconds travaAbandonada{3000};
 constexpr milliseconds intervaloRenovacao{1000};
+// After breaking a lock: the time another station breaking the same one has
+// to write its mark.
+constexpr milliseconds esperaDisputa{50};
+// More than any mark holds.
+constexpr std::size_t limiteMarca = 4096;
 // How long a client's spell of I/O errors is waited out.
 constexpr milliseconds esperaInstavel{5000};
 constexpr long fuseMagico = 0x65735546;
@@ -338,14 +343,81 @@
     return texto;
 }
 
+// Whom a mark names; the token may be missing.
+struct Dono {
+    std::string maquina;
+    long pid = 0;
+    std::string ficha;
+};
+
+// The first line only: after it may stand the tail of a longer mark, not cut yet.
+std::optional<Dono> LerDono(const std::string& marca) {
+    std::istringstream campos(marca.substr(0, marca.find('\n')));
+    Dono dono;
+    if (!(campos >> dono.maquina >> dono.pid)) return std::nullopt;
+    campos >> dono.ficha;
+    return dono;
+}
+
+// Read afresh each time: a file kept open may be served from a client's cache.
+std::optional<std::string> LerMarca(const std::string& lck) {
+    const int fd = AbrirHost(lck, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string marca;
+    const Leitura l = LerAteOFim(fd, limiteMarca, marca);
+    close(fd);
+    if (l != Leitura::Lido) return std::nullopt;
+    return marca;
+}
+
 // Whether the mark names a process of this machine that has ended.
 bool DonoMorto(const std::string& marca) {
-    std::istringstream campos(marca);
-    std::string maquina;
-    long pid = 0;
-    if (!(campos >> maquina >> pid) || maquina != Maquina() || pid <= 0 || pid > INT_MAX) return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
+    const auto dono = LerDono(marca);
+    if (!dono || dono->maquina != Maquina() || dono->pid <= 0 || dono->pid > INT_MAX) return false;
+    return kill(static_cast<pid_t>(dono->pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whose holding the mark tells of. Incerta: no mark to read, or this
+// station's own could not be written (an empty token).
+enum class Posse { Minha, Alheia, Incerta };
+
+// Another's only when read so three times: a client may give old text for a moment.
+Posse PosseDe(const std::string& lck, const std::string& ficha) {
+    if (ficha.empty()) return Posse::Incerta;
+    for (int leitura = 1;; ++leitura) {
+        const auto marca = LerMarca(lck);
+        const auto dono = marca ? LerDono(*marca) : std::nullopt;
+        if (!dono) return Posse::Incerta;
+        if (dono->ficha == ficha) return Posse::Minha;
+        if (leitura == 3) return Posse::Alheia;
+        Pausa(4 * leitura);
+    }
+}
+
+// What a waiting station has seen of the holder's mark, and since when it has
+// stood unchanged.
+class Vigia {
+public:
+    explicit Vigia(const std::string& lck) : lck_(lck) {}
+    // The holder's process has ended, or its mark has stood for too long.
+    bool Abandonada() {
+        const std::string marca = LerMarca(lck_).value_or("");
+        if (marca != visto_) {
+            visto_ = marca;
+            desde_ = Relogio::now();
+        }
+        return DonoMorto(marca) || Relogio::now() - desde_ >= travaAbandonada;
+    }
+    void Recomecar() {
+        visto_.clear();
+        desde_ = Relogio::now();
+    }
+
+private:
+    std::string lck_;
+    std::string visto_;
+    Relogio::time_point desde_ = Relogio::now();
+};
 
 } // namespace
 
@@ -355,10 +427,13 @@
 // answers with an error that some clients (smbnetfs) cannot survive: their
 // connection restarts and every call through them fails for seconds. Who
 // holds it, and that the holder is alive, stands in users.lck: "machine pid
-// token count", rewritten on renewal.
+// token count", rewritten on renewal. A holder that stood still for longer
+// than travaAbandonada may have lost the lock: once the mark bears another
+// token, the folder and the mark are that station's and are left alone.
 bool TravaSala::Obter() {
     Soltar();
-    if (lck_.Abrir(Junto(pasta_, nomeTrava), true, milliseconds(1500)) != ArquivoRetido::Abertura::Aberto)
+    const std::string lck = Junto(pasta_, nomeTrava);
+    if (lck_.Abrir(lck, true, milliseconds(1500)) != ArquivoRetido::Abertura::Aberto)
         return false;
     const std::string dir = Junto(pasta_, nomePastaTrava);
     const auto limite = Relogio::now() + esperaTrava;
@@ -367,34 +442,29 @@
     renovacoes_ = 0;
     ficha_ = Ficha();
     const std::string minha = Marca();
-    // What the holder's mark said, and since when it has stood unchanged.
-    std::string visto;
-    auto vistoDesde = Relogio::now();
+    Vigia vigia(lck);
+    bool quebrada = false; // this station broke a lock while waiting
     for (int tentativa = 0; Relogio::now() < limite; ++tentativa) {
         if (mkdir(dir.c_str(), 0777) == 0) {
             pastaFeita_ = true;
             Marcar(minha);
-            return true;
+            if (!quebrada) return true;
+            // Another station may have broken the same lock, and this folder
+            // with it: of the two, the last to write its mark is the holder.
+            std::this_thread::sleep_for(esperaDisputa);
+            if (PosseDe(lck, ficha_) != Posse::Alheia) return true;
+            pastaFeita_ = false;
+            quebrada = false;
+            vigia.Recomecar();
+            continue;
         }
         const int erro = errno;
         if (erro == EACCES || erro == EROFS || erro == ENOSPC || erro == ENOENT || erro == ENOTDIR) break;
-        if (erro == EEXIST) {
-            // Read afresh each time: a file kept open may be served from a client's cache.
-            std::string marca;
-            if (int fd = AbrirHost(Junto(pasta_, nomeTrava), O_RDONLY); fd >= 0) {
-                LerAteOFim(fd, 4096, marca);
-                close(fd);
-            }
-            if (marca != visto) {
-                visto = marca;
-                vistoDesde = Relogio::now();
-            }
-            if (DonoMorto(marca) || Relogio::now() - vistoDesde >= travaAbandonada) {
-                Retirar(dir, true);
-                visto.clear();
-                vistoDesde = Relogio::now();
-                continue;
-            }
+        if (erro == EEXIST && vigia.Abandonada()) {
+            Retirar(dir, true);
+            quebrada = true;
+            vigia.Recomecar();
+            continue;
         }
         Pausa(tentativa % 8);
     }
@@ -403,28 +473,40 @@
 }
 
 std::string TravaSala::Marca() {
+    if (ficha_.empty()) ficha_ = Ficha(); // the last mark could not be written
     return Maquina() + " " + std::to_string(getpid()) + " " + ficha_ + " " + std::to_string(renovacoes_++) + "\r\n";
 }
 
 void TravaSala::Marcar(const std::string& marca) {
-    lck_.Gravar(marca);
+    // Not written, the file may still hold an earlier station's mark, which
+    // must not pass for that of one that took the lock from this station.
+    if (!lck_.Gravar(marca)) ficha_.clear();
     renovada_ = Relogio::now();
 }
 
-// Waiting stations of other machines see the lock is still held.
+// Waiting stations of other machines see the lock is still held. One that was
+// broken meanwhile is not renewed: the mark is the new holder's.
 void TravaSala::Renovar() {
-    if (pastaFeita_ && Relogio::now() - renovada_ >= intervaloRenovacao) Marcar(Marca());
+    if (!pastaFeita_ || Relogio::now() - renovada_ < intervaloRenovacao) return;
+    if (PosseDe(Junto(pasta_, nomeTrava), ficha_) == Posse::Alheia) {
+        pastaFeita_ = false;
+        return;
+    }
+    Marcar(Marca());
 }
 
 // The folder goes first: killed before that, the mark still names this
-// process, and a station of this machine breaks the lock at once.
+// process, and a station of this machine breaks the lock at once. A lock that
+// another station has taken over meanwhile is left to it.
 void TravaSala::Soltar() {
-    if (pastaFeita_) {
+    const std::string lck = Junto(pasta_, nomeTrava);
+    if (pastaFeita_ && PosseDe(lck, ficha_) != Posse::Alheia) {
         const std::string dir = Junto(pasta_, nomePastaTrava);
         for (int i = 0; i < 5 && !Retirar(dir, true); ++i) Pausa(i);
-        lck_.Gravar("");
-        pastaFeita_ = false;
-    }
+        // With the folder gone the next holder may have written its mark already.
+        if (PosseDe(lck, ficha_) != Posse::Alheia) lck_.Gravar("");
+    }
+    pastaFeita_ = false;
     lck_.Fechar();
 }
 
